The label and popup list tests barely check what happens when the player switches language. Labels under a UI root are checked with plain string IDs only, so a switch could lose a label's format values or put them in the wrong places unnoticed. Please cover language changes for labels with format values, for a label loaded from a document, for labels that missed the change, and for the language listener. Popup lists need the same for a moved or out-of-range selection, a missing label and the lobby root. The existing checks must stay.

These tests change the language through `Fixture::SetLanguage`, which calls `set_currLang` on the shared table. That call promises three things: it refreshes the localized labels and popup lists under the in-game root, or else under the lobby root, it then tells one listener, and it does nothing when the language is already in force. The test that walks the two roots builds its labels from `UI_NAME`, a plain ID without values. This proves which labels are reached, but says little about what a reached label must rebuild.

The missing part matters because a label with values has more to lose in a language change than a plain one. It has to look up its pattern again, look up again each value that is a string ID, keep the literal values, and place them all where the new language wants them. If the values were used up by the first refresh, the first frame would still look right and the fault would only show after the player switches language.

The table also lacks an entry that exposes wrong placement. `UI_GREETING` has one placeholder, and `UI_TWO` has only Chinese text. I therefore want an entry whose languages order their placeholders differently, so I add `UI_RANK`, with `{0}，{1}级` in Chinese, `Rank {1} {0}` in English and `{1}등급 {0}` in Korean. It is a new row, so the checks on existing IDs still see the same texts.

With the values `UI_NAME`, marked as a string ID, and the literal `3`, the label should show `战士，3级` first, `Rank 3 Warrior` in English and `3등급 전사` in Korean. A refresh that kept the old pattern, lost the values or filled them in order of appearance would give a different text in at least one of these languages. The present tests never put a label like this through a language change.

A second label in the same test uses the pattern `{0}/{1}` and carries `UI_LOW` twice, once as an ID and once as a literal. In English it must read `Low/UI_LOW` and in Korean `낮음/UI_LOW`. Using the same word for both values means that only the `isStringTableID` flag can explain the difference. The pattern also has its own trap entry in the table, so looking it up by mistake would show at once.

The greeting label covers a language without a text. `UI_GREETING` has English and Chinese but no Korean, and the table's lookup answers the ID itself when a text is empty. The label must therefore read `UI_GREETING` in Korean. Switching back to Chinese must bring `欢迎，战士！` back, which shows that the fallback text does not replace the stored ID or the stored value.

I run these three labels through one table of rows: Chinese, English, Korean, then Chinese again. The first row sets the language already in force, so it checks the texts of the first frame. The last row checks the return trip. I also check that `args` is empty after each refresh, because the header describes it as a working list, and that the pattern label still has both of its format values at the end.

Next are the labels that miss a change. The class overrides only `Awake` and `Start`, so activating an object again is not a refresh. An inactive label, and an active one outside the walked root, both keep `战士` after a switch to English, even when another frame has run. An explicit `UpdateLocale` must then give `Warrior`. A label created after the switch must show `Warrior` from its first frame. This pins down the behaviour a screen relies on when it is opened later.

The listener deserves its own test because the order is part of the contract: labels first, then the listener. I let the listener record the label's text at the moment it is called. If it ran too early, it would record `战士` instead of `Warrior`. Setting English a second time must neither call it again nor overwrite a text set by hand. The listener captures locals of the test, so the test removes it at the end instead of relying on the next harness to do so.

For the document case I extend the existing test instead of building another template. The loaded object moves under the in-game root, the language becomes English, and the text must be `Update of 3.25 MB. Download?`. I place this before the saving check, so that check now also shows that a language change leaves the saved format values as they were in the document.

Popup lists store a position in `selected`, and the header says that the item at this position is kept as the value. The present language check sees position 1 go to `Medium`. I add a case where `selected` moves from 0 to 2 before the switch: the list still shows `低`, because assigning a plain field refreshes nothing, and English then gives `High`. A refresh that translated the old value instead of reading the position would give `Low`. Moving to 1 and calling `UpdateLocale` must give `Medium`.

The other popup cases follow the same idea. A list under the lobby root follows the change only while there is no in-game root, as labels do. A position of 3 in a list of three items refills the items, but the value stays empty and the label keeps `before`. A list without a label still moves from `高` to `High`. I leave out what happens when a player picks an item and then changes the language, because whether a pick updates `selected` still has to be checked in the component.

Several of these tests need an in-game root that is both created and registered in `GameData_Main`. Forgetting the second half makes a refresh silently reach nothing, so I give `Fixture` an `InGameRoot` method that does both and use it in the two tests that do this by hand. In the test of the loading table the root must still be set before the step, and it is. I considered setting the root in the `Fixture` constructor, but then every test would have one, and those that rely on the lobby root or on no root would have to undo it.

Everything here stays within the tests and uses calls the included headers already declare. The expected texts come from the string table in this file and from the documented lookup and refresh rules. One point rests on the harness: it promises clean process-wide state, so the roots and the language set in one test should probably not reach the next. The existing tests already depend on that in the same way.

@@ -4,7 +4,9 @@
  * frame, which runs the pending first refresh, or calls UpdateLocale for an immediate one. A
  * language change on the shared table refreshes the labels under the in-game root if it is set,
  * and under the lobby root otherwise. Those roots are statics of GameData_Main, so a test that
- * expects such a refresh has to set one first.
+ * expects such a refresh has to set one first; Fixture::InGameRoot creates and sets the in-game
+ * one. A refresh works from the stored IDs, values and selected position, not from the text on
+ * show, which is why the language tests switch more than once or change those fields in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     {"stringID": "UI_NAME", "english": "Warrior", "korean": "전사", "chineseSimplified": "战士"},
     {"stringID": "UI_GREETING", "english": "Welcome, {0}!", "chineseSimplified": "欢迎，{0}！"},
     {"stringID": "UI_TWO", "chineseSimplified": "{0} 和 {1}"},
+    {"stringID": "UI_RANK", "english": "Rank {1} {0}", "korean": "{1}등급 {0}", "chineseSimplified": "{0}，{1}级"},
     {"stringID": "{0}/{1}", "chineseSimplified": "looked up by mistake"},
     {"stringID": "UI_LOW", "english": "Low", "korean": "낮음", "chineseSimplified": "低"},
     {"stringID": "UI_MID", "english": "Medium", "korean": "중간", "chineseSimplified": "中"},
@@ -44,6 +47,13 @@
         RegisterLocalizationComponents();
     }
     World& world() { return h.world(); }
+
+    // Creates the in-game root and makes it the one that a language change walks.
+    SceneObject* InGameRoot() {
+        SceneObject* root = world().CreateObject("InGame UI");
+        GameData_Main::inGameUIRoot = root;
+        return root;
+    }
 
     TUILabelLocalization* Label(const std::string& id, SceneObject* parent = nullptr) {
         SceneObject* object = world().CreateObject("Label", parent);
@@ -100,10 +110,9 @@
 TEST(TUILabelLocalization, LabelsRefreshedWhileTheTableFirstLoadsShowTheirTexts) {
     Fixture f;
     f.world().preferences().SetInt("curr_language", int(L::English));  // so loading changes the language twice
-    SceneObject* root = f.world().CreateObject("InGame UI");
     // Must be set before the step, because the refresh made by the loading table reaches only
     // labels under this root.
-    GameData_Main::inGameUIRoot = root;
+    SceneObject* root = f.InGameRoot();
     // The first label's values are the first lookups: they load the table, which refreshes both
     // labels before either has had its first frame.
     auto* pair = f.Label("{0}/{1}", root);
@@ -131,9 +140,8 @@
 
 TEST(TUILabelLocalization, ALanguageChangeRefreshesIdTextsUnderOneUiRootOnly) {
     Fixture f;
-    SceneObject* inGame = f.world().CreateObject("InGame UI");
+    SceneObject* inGame = f.InGameRoot();
     SceneObject* lobby = f.world().CreateObject("Lobby UI");
-    GameData_Main::inGameUIRoot = inGame;
     GameData_Main::lobbyUIRoot = lobby;
     auto* shown = f.Label("UI_NAME", inGame);
     auto* literal = f.Label("UI_NAME", inGame);
@@ -165,6 +173,81 @@
     GameData_Main::lobbyUIRoot = nullptr;
     Fixture::SetLanguage(L::ChineseSimplified);
     EXPECT_EQ(Fixture::Text(inLobby), "전사") << "no root: nothing is refreshed";
+}
+
+TEST(TUILabelLocalization, ALanguageChangeFillsTheNewTextWithTheSameValues) {
+    Fixture f;
+    SceneObject* root = f.InGameRoot();
+    auto* greeting = f.Label("UI_GREETING", root);
+    greeting->AddFormatValue(true, "UI_NAME", false);
+    // The languages place the two values of this text in different orders.
+    auto* rank = f.Label("UI_RANK", root);
+    rank->formatValues = {{true, "UI_NAME"}, {false, "3"}};
+    // One word as an ID and as written: only the first may follow the language.
+    auto* pattern = f.Label("{0}/{1}", root);
+    pattern->stringidIsFormatText = true;
+    pattern->formatValues = {{true, "UI_LOW"}, {false, "UI_LOW"}};
+    f.h.Step();
+
+    struct Row {
+        L language;
+        std::string greeting, rank, pattern;
+    };
+    for (const Row& row : std::vector<Row>{
+             {L::ChineseSimplified, "欢迎，战士！", "战士，3级", "低/UI_LOW"},  // in force already: the first frame's texts
+             {L::English, "Welcome, Warrior!", "Rank 3 Warrior", "Low/UI_LOW"},
+             {L::Korean, "UI_GREETING", "3등급 전사", "낮음/UI_LOW"},  // the greeting has no Korean: its ID
+             {L::ChineseSimplified, "欢迎，战士！", "战士，3级", "低/UI_LOW"},
+         }) {
+        Fixture::SetLanguage(row.language);
+        EXPECT_EQ(Fixture::Text(greeting), row.greeting) << int(row.language);
+        EXPECT_EQ(Fixture::Text(rank), row.rank) << int(row.language);
+        EXPECT_EQ(Fixture::Text(pattern), row.pattern) << int(row.language);
+        EXPECT_TRUE(rank->args.empty());
+    }
+    EXPECT_EQ(pattern->formatValues.size(), 2u);
+}
+
+TEST(TUILabelLocalization, LabelsThatMissedALanguageChangeCatchUpWhenRefreshed) {
+    Fixture f;
+    auto* hidden = f.Label("UI_NAME", f.InGameRoot());
+    auto* outside = f.Label("UI_NAME");
+    f.h.Step();
+    hidden->sceneObject()->SetActive(false);
+    Fixture::SetLanguage(L::English);
+    hidden->sceneObject()->SetActive(true);
+    f.h.Step();
+    for (auto* label : {hidden, outside}) {
+        // Neither becoming active again nor another frame is a refresh.
+        EXPECT_EQ(Fixture::Text(label), "战士");
+        label->UpdateLocale();
+        EXPECT_EQ(Fixture::Text(label), "Warrior");
+    }
+    // A label made after the change needs no help.
+    auto* late = f.Label("UI_NAME");
+    f.h.Step();
+    EXPECT_EQ(Fixture::Text(late), "Warrior");
+}
+
+TEST(TUILabelLocalization, TheLanguageListenerIsToldAfterTheLabelsAreRefreshed) {
+    Fixture f;
+    auto* label = f.Label("UI_NAME", f.InGameRoot());
+    f.h.Step();
+    // Keeps what the label shows at the moment of each call.
+    std::vector<std::string> heard;
+    TUIStringTable::set_onChangeLanguage([&] { heard.push_back(Fixture::Text(label)); });
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warrior"}));
+
+    label->uiLabel->set_text("set by hand");
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(heard.size(), 1u) << "the language in force is no change";
+    EXPECT_EQ(Fixture::Text(label), "set by hand");
+
+    Fixture::SetLanguage(L::Korean);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Warrior", "전사"}));
+    // The listener refers to locals of this test.
+    TUIStringTable::set_onChangeLanguage(nullptr);
 }
 
 TEST(TUILabelLocalization, FormatValueListsAndCopies) {
@@ -262,6 +345,10 @@
     auto* label = object->GetComponent<TUILabelLocalization>();
     f.h.Step();
     EXPECT_EQ(Fixture::Text(label), "发现更新（3.25 MB），是否下载？");
+    // A loaded label follows the language like any other, and what is saved below stays the same.
+    object->SetParent(f.InGameRoot());
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(Fixture::Text(label), "Update of 3.25 MB. Download?");
     // Index 1 is the localization, because saving keeps the components in document order.
     EXPECT_EQ(SaveObject(*object)["components"][1]["formatValues"], Json::parse(R"([{"isStringTableID": false, "value": "3.25"}])"));
 }
@@ -310,6 +397,52 @@
     EXPECT_EQ(f.label->text(), "Medium");
 }
 
+TEST(TUIPopupListLocalization, ARefreshAppliesAMovedSelection) {
+    PopupFixture f(0);
+    GameData_Main::inGameUIRoot = f.list->sceneObject()->parent();
+    f.localization->selected = 2;
+    EXPECT_EQ(f.list->value(), "低") << "moving the position alone does not refresh";
+    // The position decides, not the item that was the value before.
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(f.list->value(), "High");
+    EXPECT_EQ(f.label->text(), "High");
+
+    f.localization->selected = 1;
+    f.localization->UpdateLocale();
+    EXPECT_EQ(f.list->value(), "Medium");
+    EXPECT_EQ(f.label->text(), "Medium");
+}
+
+TEST(TUIPopupListLocalization, TheLobbyRootIsWalkedOnlyWithoutAnInGameRoot) {
+    PopupFixture f(1);
+    GameData_Main::lobbyUIRoot = f.list->sceneObject()->parent();
+    Fixture::SetLanguage(L::Korean);
+    EXPECT_EQ(f.list->items, (std::vector<std::string>{"낮음", "중간", "높음"}));
+    EXPECT_EQ(f.label->text(), "중간");
+
+    // The in-game root is empty, but it is the one walked now.
+    f.InGameRoot();
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(f.list->value(), "중간");
+    EXPECT_EQ(f.label->text(), "중간");
+}
+
+TEST(TUIPopupListLocalization, ALanguageChangeWithoutASelectionOrALabel) {
+    {
+        PopupFixture f(3);
+        GameData_Main::inGameUIRoot = f.list->sceneObject()->parent();
+        Fixture::SetLanguage(L::English);
+        EXPECT_EQ(f.list->items, (std::vector<std::string>{"Low", "Medium", "High"}));
+        EXPECT_EQ(f.list->value(), "") << "still nothing selected";
+        EXPECT_EQ(f.label->text(), "before");
+    }
+    PopupFixture without(2, false);
+    EXPECT_EQ(without.list->value(), "高");
+    GameData_Main::inGameUIRoot = without.list->sceneObject()->parent();
+    Fixture::SetLanguage(L::English);
+    EXPECT_EQ(without.list->value(), "High");
+}
+
 TEST(TUIPopupListLocalization, ASelectionOutsideTheListSelectsNothing) {
     // Valid positions run from 0 to 2, so these are one past the end and one before the start. The
     // items are filled in either case.
